Number comparison in the attribute query loses precision. In a column mixing integers and reals, integers beyond 2^53 can sort as ties although they differ. "greater" and "less" make the same mistake when the filter value has a fraction or when the number is stored as text. Unsigned values above the signed 64-bit range are treated as negative in integer columns. We want numeric sorting and these two operators to respect the full value of signed and unsigned 64-bit integers, including against reals. Nulls, NaN and text ordering should behave as they do today.

Two places compare numbers here, the "greater" and "less" part of matchesOperator and the numeric part of compareAttributeCells. Both choose one representation for the two sides before they compare: either both become qint64 or both become double. Each choice loses information for some of the values a column can legitimately hold, so distinct numbers can come out equal or in the wrong order.

The sort shows it most plainly. When `integer` is false and `numeric` is true, both cells go through toDouble. A column becomes "Double" as soon as one real value joins its integers, so cells of 9007199254740993 and 9007199254740992 are then both read as 9007199254740992.0 and threeWay answers 0. A single 0.5 elsewhere in the column is enough to make these two rows tie, although the same two cells order correctly while `integer` is true.

The filter has the same weakness by another route. Its integer branch needs both sides to read through toLongLong, and a value such as "9007199254740992.5" does not. The code then falls through to doubles, where the cell 9007199254740993 and the filter value both round to 9007199254740992.0, so "greater" returns false. The integer branch is also tied to the key type "Integer64", so in a column of any other type even two whole numbers are compared after rounding.

The unsigned case is wrong inside the integer branch itself. QVariant::toLongLong reports success for a quint64 that exceeds the signed range and wraps it. A cell of 18446744073709551615 therefore reads as -1, and "greater" against "5" returns false. In compareAttributeCells the same cell sorts before 0. Every integer width is typed as "Integer64", so nothing earlier diverts such a value.

I considered the narrow repair of comparing two integer cells as integers and any other pair as doubles. It is tempting, but it breaks the sort. The integers 9007199254740992 and 9007199254740993 would differ, while both would tie with the real 9007199254740992.0. Ties would no longer be transitive, and a sort needs that property from its comparator. The mixed pair has to be compared exactly as well.

So I keep each number in the form it arrives in. CellNumber is a std::variant of qint64, quint64 and double, and the quint64 alternative is used only for values above the qint64 range. That rule gives each whole number one form. It also lets threeWay work on the variants directly, because std::variant orders by alternative first and any quint64 held here really is larger than any qint64.

The integer against real comparison is compareToReal. It first settles reals outside the integer type's range: at or above the power of two just past the maximum the integer is smaller, and below the minimum it is larger. This also answers both infinities and makes the following cast well defined. Then it compares the integer with the truncated real, and only if those are equal does it look at the fraction. Converting the truncated value back to double is exact, since it came from a double.

Reading is split in two. textNumber tries a signed integer, then an unsigned one, then a double, and serves the filter value. cellNumber sends QString and QByteArray cells through the same function, so a text cell and an identical filter text always get the same form. If the cell were still read as a double while the filter value stayed an integer, the text "9007199254740993" would count as less than itself. Other cells are read as integers when attributeTypeName says "Integer64" and through toDouble otherwise, which keeps a boolean reading as 1 or 0.

With the new lines, 9007199254740993 against "9007199254740992.5" holds a qint64 on the left and the double 9007199254740992.0 on the right. The truncated real is 9007199254740992, the integer is larger, and "greater" returns true. The two sort cells from the mixed column compare as qint64 and give 1 instead of 0. The unsigned 18446744073709551615 is kept as a quint64, which ranks above the qint64 5, so "greater" is true there too.

NaN needs care because the two callers want different answers. The sort places NaN before other numbers, and the filter must reject it for both operators. I keep that decision in the callers and let compareNumbers assume that neither side is NaN. matchesOperator returns false when either side is NaN, as the double comparison does today, and compareAttributeCells keeps its rule that NaN comes first and ties with NaN.

Failed reads also keep their present meaning. In the filter, a side that is no number makes the operator false, and a null cell is rejected before anything is read. In the sort, toLongLong and toDouble return 0 for a cell they cannot convert, so value_or supplies a qint64 0. The null check and the case-insensitive text comparison around the numeric branch stay as they are.

The filter no longer consults `keyTypes` or `field`, because the cell says what it holds. Both remain members of matchesOperator, since callers fill that struct and its declaration is shared. The declaration's comment still describes the choice by key type and "else as doubles", which becomes a coarser account than the behaviour and deserves a follow-up there. The comment at the top of this source does need correcting now, as it says the resolved types steer the filter.

One limit remains and is inherent. A decimal text is still read as a double, and so is whole-number text that does not fit in 64 bits, so the comparison is exact with respect to that double rather than the typed digits. Source-backed layers apply the same operators in SQL, and whether that side agrees for these large values still has to be checked. Sorting does a little more work per cell than a bare toDouble, but it creates no text for numeric cells, so I expect the cost to be small.

Tests should pin the pair 9007199254740992 and 9007199254740993 through compareAttributeCells with `numeric` true and `integer` false, in both argument orders, and each against the real 9007199254740992.0. For the filter they should cover the fractional value above, a text cell against its own text under both operators, and the largest quint64 against "5". Further cases worth having are the real 9223372036854775808.0 against the largest qint64, a negative fraction such as -2.5 against -2, both infinities, and NaN on either side.

@@ -1,9 +1,10 @@
 /*
  * Settles column types and order from stored attribute values, then filters and sorts features by
  * them. Merging runs feature by feature and accumulates in the caller's type and width maps; the
- * resolved types later reach the filter and the sort as `keyTypes`, where they choose integer or
- * other comparison. Sorting fetches its cells through attributeCellValue, and null and invalid
- * variants count alike as null throughout.
+ * resolved types later reach the sort, where they choose between comparing numbers and comparing
+ * text, while the filter takes its numbers from the cell and the filter value themselves. 64-bit
+ * integers are never rounded to compare them. Sorting fetches its cells through
+ * attributeCellValue, and null and invalid variants count alike as null throughout.
  */
 #include "spatial/export/attributequeryrules.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace tessary::spatial {
 
@@ -21,6 +25,10 @@
 constexpr qsizetype kMaxFieldNames = 256;
 constexpr int kUnorderedField = 1000000;
 
+// A number in the form it was stored in. The quint64 holds only values above the qint64 range, so
+// each whole number has one form and the order of the alternatives is also an order of values.
+using CellNumber = std::variant<qint64, quint64, double>;
+
 bool isNumericType(const QString &type)
 {
     return type == QLatin1String("Integer64") || type == QLatin1String("Double");
@@ -36,6 +44,69 @@
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A whole number if the text is one of 64 bits, else a double; nothing if it reads as neither.
+std::optional<CellNumber> textNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok, 10);
+    if (ok)
+        return CellNumber(whole);
+    const quint64 large = text.toULongLong(&ok, 10);
+    if (ok)
+        return CellNumber(large);
+    const double real = text.toDouble(&ok);
+    return ok ? std::optional<CellNumber>(real) : std::nullopt;
+}
+
+std::optional<CellNumber> cellNumber(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return textNumber(cell.toString());
+    if (attributeTypeName(cell) == QLatin1String("Integer64")) {
+        const qint64 whole = cell.toLongLong();
+        // An unsigned value above the qint64 range wraps to a negative one.
+        if (whole < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong))
+            return CellNumber(cell.toULongLong());
+        return CellNumber(whole);
+    }
+    bool ok = false;
+    const double real = cell.toDouble(&ok);
+    return ok ? std::optional<CellNumber>(real) : std::nullopt;
+}
+
+bool isNaNNumber(const CellNumber &number)
+{
+    const double *real = std::get_if<double>(&number);
+    return real && std::isnan(*real);
+}
+
+// Compares without rounding the integer; `real` must not be NaN.
+template <typename T> int compareToReal(T number, double real)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // Outside the range of T the cast below would be undefined.
+        if (real >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+            return -1;
+        if (real < double(std::numeric_limits<T>::min()))
+            return 1;
+        const T whole = T(real);
+        return number != whole ? threeWay(number, whole) : threeWay(double(whole), real);
+    } else {
+        return threeWay(number, real);
+    }
+}
+
+// The three-way order by value; neither side may be NaN.
+int compareNumbers(const CellNumber &a, const CellNumber &b)
+{
+    if (const double *real = std::get_if<double>(&b))
+        return std::visit([real](auto number) { return compareToReal(number, *real); }, a);
+    if (std::holds_alternative<double>(a))
+        return -compareNumbers(b, a);
+    return threeWay(a, b);
 }
 
 int fieldOrder(const QVariantMap &definitions, const QString &name)
@@ -105,27 +176,17 @@
         return text.compare(value, Qt::CaseInsensitive) != 0;
     if (op != QLatin1String("greater") && op != QLatin1String("less"))
         return false;
-    const bool greater = op == QLatin1String("greater");
-    // Integers past 2^53 stay distinct here: 9007199254740993 is greater than 9007199254740992,
-    // though both round to one double. A filter value such as "2.5" is no integer and falls
-    // through to the doubles.
-    if (keyTypes.value(field) == QLatin1String("Integer64") && !isNullCell(cell)) {
-        bool cellOk = false;
-        bool valueOk = false;
-        const qint64 a = cell.toLongLong(&cellOk);
-        const qint64 b = value.toLongLong(&valueOk, 10);
-        if (cellOk && valueOk)
-            return greater ? a > b : a < b;
-    }
     if (isNullCell(cell))
         return false;
-    bool cellOk = false;
-    bool valueOk = false;
-    const double x = cell.toDouble(&cellOk);
-    const double y = value.toDouble(&valueOk);
-    if (!cellOk || !valueOk)
+    // Integers past 2^53 stay distinct here: 9007199254740993 is greater than 9007199254740992,
+    // though both round to one double. This holds for text cells and against reals as well.
+    const std::optional<CellNumber> x = cellNumber(cell);
+    const std::optional<CellNumber> y = textNumber(value);
+    // NaN is neither greater nor less than any number.
+    if (!x || !y || isNaNNumber(*x) || isNaNNumber(*y))
         return false;
-    return greater ? x > y : x < y;
+    const int order = compareNumbers(*x, *y);
+    return op == QLatin1String("greater") ? order > 0 : order < 0;
 }
 
 int compareAttributeCells(const QVariant &va, const QVariant &vb, bool integer, bool numeric)
@@ -134,16 +195,17 @@
     const bool nullB = isNullCell(vb);
     if (nullA || nullB)
         return threeWay(nullA ? 0 : 1, nullB ? 0 : 1);
-    if (integer)
-        return threeWay(va.toLongLong(), vb.toLongLong());
-    if (numeric) {
-        const double x = va.toDouble();
-        const double y = vb.toDouble();
+    if (integer || numeric) {
+        // A cell that reads as no number counts as 0.
+        const CellNumber x = cellNumber(va).value_or(CellNumber(qint64(0)));
+        const CellNumber y = cellNumber(vb).value_or(CellNumber(qint64(0)));
+        const bool nanA = isNaNNumber(x);
+        const bool nanB = isNaNNumber(y);
         // Without this, NaN would tie with every number while 1 and 2 differ, which breaks the
         // ordering a sort requires.
-        if (std::isnan(x) || std::isnan(y))
-            return threeWay(std::isnan(x) ? 0 : 1, std::isnan(y) ? 0 : 1);
-        return threeWay(x, y);
+        if (nanA || nanB)
+            return threeWay(nanA ? 0 : 1, nanB ? 0 : 1);
+        return compareNumbers(x, y);
     }
     return va.toString().compare(vb.toString(), Qt::CaseInsensitive);
 }
